Lines for the kept terminal, and the shared log when it goes to standard output, assume a blocking destination. If the terminal or pipe is in non-blocking mode and fills up, the terminal loses the rest of the line and the share fails partway. Both should give a slow destination time to catch up. A stalled terminal must not hold the program for good, but sharing may wait for its reader.

Both write loops, the one in write_all and the inner one in copy_bytes, retry only on EINTR. Any other result of zero or below ends the work: write_all returns silently, and copy_bytes fails with "writing the copy: " and the errno text, or "nothing written" for zero. That is right for a real error, but EAGAIN is not one. O_NONBLOCK belongs to the open file description, which a terminal or an inherited pipe shares with other processes, so another program can switch it on without this one asking for it. A full buffer then looks like a broken destination.

Suppose write_all has a 200-byte line and the terminal accepts 120 bytes. The next write returns -1 with EAGAIN, and the last 80 bytes are lost, perhaps the reason in a "could not be saved" message passed to diag_error. In copy_bytes, take a piece with n at 65536 and a pipe with room for 16384 bytes. The first write is short, the second gets EAGAIN, and on Linux the share fails with "writing the copy: Resource temporarily unavailable", although the reader is merely slow. With the new code, poll waits for POLLOUT in both cases. The remaining 80 bytes go out once the terminal has room within the limit, and the copy carries on as the reader drains the pipe.

I put the wait into one helper, write_some, because both loops need the same EINTR and EAGAIN handling and differ only in how long they may wait. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so that would change the mode for whichever process set it. Retrying without poll would burn a processor while the reader is busy.

The limits differ on purpose. A terminal line is a copy of something already sent to its stream, so write_all allows 1000 ms per wait and then drops the rest, as it does today. A share is the whole purpose of the call, so copy_bytes passes -1 and waits without a limit, just as a blocking pipe would make it do. A signal during poll restarts the wait with the full timeout, so 1000 ms is not a strict bound under frequent signals. I accept that for the sake of simplicity.

The errno value needs care, since copy_bytes reports it: a timeout makes poll return 0 without setting errno, so the helper puts EAGAIN back. If the reader closes the pipe during the wait, poll returns, and the following write meets the real error, EPIPE when SIGPIPE is ignored, so the loop does not spin. Blocking destinations do not report EAGAIN for a full buffer, so they never reach poll. A test should make standard output a non-blocking pipe, share a log larger than the pipe's capacity to "-" with a reader that starts late, and check that the call succeeds and every byte arrives. The terminal side needs a pseudo-terminal that is left unread, to check that diag_error still returns.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -33,10 +34,31 @@
 // happens to be closed.
 int keep_if_terminal(int fd) { return isatty(fd) ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1; }
 
+// How long a full non-blocking terminal may hold up a line before the rest of it is dropped.
+constexpr int k_terminal_wait_ms = 1000;
+
+// One write, possibly short, repeated when a signal interrupts it. Another process sharing the
+// terminal or pipe may have made it non-blocking; when it is full, each wait for room lasts at
+// most wait_ms (-1: no limit). -1 with errno set on failure, EAGAIN when the wait ran out.
+ssize_t write_some(int fd, const char* s, size_t n, int wait_ms) {
+    for (;;) {
+        const ssize_t w = write(fd, s, n);
+        if (w >= 0) return w;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        struct pollfd room = {fd, POLLOUT, 0};
+        int ready;
+        do {
+            ready = poll(&room, 1, wait_ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) errno = EAGAIN;  // poll leaves errno alone on a timeout
+        if (ready <= 0) return -1;
+    }
+}
+
 void write_all(int fd, const char* s, size_t n) {
     while (n) {
-        const ssize_t w = write(fd, s, n);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = write_some(fd, s, n, k_terminal_wait_ms);
         if (w <= 0) return;
         s += w;
         n -= (size_t)w;
@@ -182,8 +204,8 @@
         }
         if (n == 0) break;  // cut short meanwhile (Clear Log): what there was
         for (ssize_t off = 0; off < n;) {
-            const ssize_t w = write(to, buf + off, (size_t)(n - off));
-            if (w < 0 && errno == EINTR) continue;
+            // No limit here: a slow reader of a non-blocking pipe still gets the whole log.
+            const ssize_t w = write_some(to, buf + off, (size_t)(n - off), -1);
             if (w <= 0) {
                 *why = std::string("writing the copy: ") + (w < 0 ? strerror(errno) : "nothing written");
                 return false;
